On a Russian layout, the keys for Х, Ж, Б and a few other letters sit where a US keyboard has punctuation, and pressing them produces no key message, so a program cannot react to them or bind them. A key in one of those places whose layout character lies outside ASCII should give the virtual key of its position, as the letter keys already do.

vornVirtualKey() already has a rule for layouts without Latin letters: when the key code is a plain character above 0x7F, it returns the virtual key of the position. That rule also requires the scan code to lie between SDL_SCANCODE_A and SDL_SCANCODE_Z, which leaves out part of the alphabet. Russian has more letters than there are keys in that range, so some of them sit on the bracket, semicolon, quote, comma, period and backquote keys. For those the rule does not fire, and the layout-based mappings further down probably know only ASCII punctuation, so the result is 0. The event translation probably treats 0 as a key Windows does not have and makes no message.

Take the Russian Х key, with key code 0x0445 and scan code SDL_SCANCODE_LEFTBRACKET. Under the present condition the scan code is past SDL_SCANCODE_Z, the function keys do not match either, and the call ends at 0. With the position taken into account it gives VK_OEM_4. The Ф key, 0x0444 on SDL_SCANCODE_A, gives 'A' both before and after, because the letter range is still tested first.

I keep the existing test on the key code, a value above 0x7F without SDLK_SCANCODE_MASK, and put both position lookups under it. Going by position for every punctuation key would be simpler, but it would override layouts that move ASCII punctuation around, and those keys should keep following the layout. Adding Cyrillic characters to the layout mappings is the other option, but it would need entries for each alphabet. The scan codes of the punctuation keys map to virtual keys in no useful arithmetic order, so a small switch beside the other position helpers fits better than a range calculation. It returns 0 for any other scan code, and in that case the function carries on as it does now.

The condition also covers accented Latin letters. A German ö on SDL_SCANCODE_SEMICOLON gives VK_OEM_1 instead of 0. Windows assigns such keys layout by layout, so this is an approximation, and the input here carries no layout name to do better with. Two keys can also share a virtual key: on a Russian layout the Ю key sits on SDL_SCANCODE_PERIOD and gives VK_OEM_PERIOD, which the key that types an ASCII period probably gives as well. I accept both, since a position-based key is more useful than silence and matches how the letter keys are treated.

A test should pin down 0x0445 on the left bracket as VK_OEM_4 and 0x0436 on the semicolon as VK_OEM_1, along with a Cyrillic letter on a letter key that still gives its Latin position. It should also check that an ASCII character on a punctuation position keeps its layout mapping: 'm' on SDL_SCANCODE_SEMICOLON, as on a French layout, must stay 'M'. That holds because 'm' is below 0x80 and never enters the position branch.

@@ -38,6 +38,25 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// Punctuation keys by position, for layouts that put other characters on them: a Russian layout
+// has the letter U+0445 on the key of '[' and U+0436 on the key of ';'.
+int punctuationByPosition(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
     default: return 0;
     }
 }
@@ -113,9 +132,12 @@
     if (int pad = keypadKey(scancode)) return pad;
     if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
     // A layout without Latin letters (Cyrillic, Greek) still gives the
-    // letter keys the virtual keys of their position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && (key & SDLK_SCANCODE_MASK) == 0 && key > 0x7F)
-        return 'A' + (scancode - SDL_SCANCODE_A);
+    // letter keys the virtual keys of their position. Its alphabet can
+    // reach onto the punctuation keys, which then go by position too.
+    if ((key & SDLK_SCANCODE_MASK) == 0 && key > 0x7F) {
+        if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+        if (int punctuation = punctuationByPosition(scancode)) return punctuation;
+    }
     // F1 to F12 and F13 to F24 are two separate consecutive runs in SDL, while the Windows
     // function keys form one run, so F14 gives VK_F1 + 13.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
